Let tests set an exit code or a delay for one interface. Today the answers for awg-quick, resolvectl, `ip link show dev` and `awg show` apply to every interface at once, so a test with two tunnels cannot make one fail or stall while the other works. A key with the interface name as suffix, such as `awg-quick-up-tun5` or `resolvectl-dns-tun5`, should answer for that interface only. The delay and the exit code should each fall back separately to the general key when the interface has none. Existing keys must keep working as they do now.

The stand-in scripts take their forced behaviour from files in the state folder. The shell function `answer` receives one key, sleeps if `delay-<key>` exists, and exits if `rc-<key>` exists. On the C++ side, `setExitCode` simply writes the code to `rc-` plus whatever key the test passes, so the setter already accepts any key. What limits a test is the set of keys that the scripts look up.

For commands that name an interface, that set is too coarse. The awg-quick script asks for `awg-quick-$op`, resolvectl for `resolvectl-$1`, `ip link show dev` for `ip-link-show-dev`, and `awg show` for `awg-show`. None of these four keys contains the interface, although each script has the name at hand when it asks. The tests already deal with more than one interface, for example `tarnivex-local0` and `tarnivex-pilot0`, so the need for one healthy tunnel beside a broken one is a natural one.

Take `setExitCode("awg-quick-up-tun5", 1)` followed by an "up" for tun5. At present the file `rc-awg-quick-up-tun5` is written, but the script only looks for `rc-awg-quick-up`, so the setting is silently ignored and the run carries on. The only way to make tun5 fail is the general key, which makes tun6 fail as well. With the interface key looked up first, tun5 exits with 1, while tun6 finds neither file and brings its link up as usual.

The header already has a precedent for a narrower key: `pkcheck-uid-<uid>` applies to callers of that uid and comes before `pkcheck`. I follow that naming pattern by appending the interface to the general key. No new setter is needed, so the class interface stays as it is.

The simplest approach would be to call `answer` twice, first with the interface key and then with the general one. I decide against it because the two calls would interact badly. If both keys had a delay, the waits would add up. A general delay combined with an exit code for the interface would fail at once, without the wait. An interface code set during the general wait would also be missed, which would break the promise that the wait comes before the exit code is looked up.

Instead, I let `answer` take several keys, ordered from the most specific to the most general. It first goes through them for a delay and sleeps for the first one it finds. Then it goes through them again for an exit code and exits with the first one it finds. A call with a single key does exactly what it does today: one possible wait, then one possible exit. Calls that keep passing one key therefore need no change.

Because the two lookups are independent, a test can combine them. Suppose `awg-quick-up` has a delay of 2 and `awg-quick-up-tun5` has a delay of 0. The present script waits 2 seconds for both tun5 and tun6. The new one waits 0 seconds for tun5 and still 2 for tun6. If `awg-quick-up` also has the exit code 1, both runs fail with 1, and tun5 merely fails sooner.

One asymmetry deserves a comment. A delay of 0 for an interface lifts the general delay, but an exit code of 0 does not restore normal behaviour. The script still exits before its usual effect, so `awg-quick-up-tun5` set to 0 reports success and adds no interface. That is already how a forced 0 works for the general key, and I keep it that way. The explanation belongs beside `setExitCode`, where that rule is already written down, together with the list of suffixed keys.

Compatibility looks safe. A test that sets `resolvectl-domain` to 1 creates no suffixed file, so the lookup falls through to the general key and gives 1 as before. When a command comes without an interface, the specific key merely ends in a hyphen, which no test is likely to have set. The ordinary path still uses only bash builtins: it gains a few file checks and starts no extra process, so the timing of the code under test should hardly move.

A test should run the stand-ins for two interfaces and check that a code set for one leaves the other working, for each of the four commands. It should also check that a general code still reaches an interface that has only a delay of its own, and that an interface delay of 0 overrides a longer general one. For resolvectl, a failed "dns" for one link should leave no settings recorded for it, because the answer comes before the `case` that writes them.

@@ -19,7 +19,9 @@
 namespace {
 
 // Common head of every fake: record the call, then honour a delay and a
-// forced exit code for `key`.
+// forced exit code. `answer` takes one key or several, the most specific
+// first; delay and exit code are looked up separately, and for each the
+// first key that has one decides.
 // Builtins only on the common path: a fake should cost no more than the
 // tool it stands in for, or it would skew timings of the code under test.
 constexpr char kPrelude[] = R"SH(#!/bin/bash
@@ -35,10 +37,21 @@
 printf '%s\n' "${environment[@]}" > "$state/env-$tool"
 printf '%s\n' "${environment[@]}" >> "$state/../witness/environments.log"
 echo $$ > "$state/pid-$tool"
-answer() {  # key
-  local value
-  if [[ -f "$state/delay-$1" ]]; then read -r value < "$state/delay-$1"; /usr/bin/sleep "$value"; fi
-  if [[ -f "$state/rc-$1" ]]; then read -r value < "$state/rc-$1"; exit "$value"; fi
+answer() {  # key...
+  local key value
+  for key in "$@"; do
+    if [[ -f "$state/delay-$key" ]]; then
+      read -r value < "$state/delay-$key"
+      /usr/bin/sleep "$value"
+      break
+    fi
+  done
+  for key in "$@"; do
+    if [[ -f "$state/rc-$key" ]]; then
+      read -r value < "$state/rc-$key"
+      exit "$value"
+    fi
+  done
 }
 )SH";
 
@@ -60,7 +73,9 @@
 
 // Keeps the per-link settings as systemd-resolved would: set by dns and
 // domain, dropped by revert (and with the link itself, see awg-quick).
-constexpr char kResolvectl[] = R"SH(answer "resolvectl-$1"
+// Answers set for one link ("resolvectl-dns-<iface>") come before those for
+// every link; a forced exit code leaves the link's settings as they were.
+constexpr char kResolvectl[] = R"SH(answer "resolvectl-$1-$2" "resolvectl-$1"
 case "$1" in
   dns|domain) printf '%s\n' "$*" >> "$state/resolved/$2" ;;
   revert) /usr/bin/rm -f "$state/resolved/$2" ;;
@@ -79,7 +94,7 @@
   /usr/bin/cat "$conf" > "$state/awg-profile" 2>/dev/null
   /usr/bin/stat -c %a "$conf" > "$state/awg-profile-mode" 2>/dev/null
 fi
-answer "awg-quick-$op"
+answer "awg-quick-$op-$iface" "awg-quick-$op"
 case "$op" in
   up) echo default-route > "$state/links/$iface" ;;
   down) /usr/bin/rm -f "$state/links/$iface" "$state/resolved/$iface" ;;
@@ -114,7 +129,7 @@
   exec /usr/bin/wg "$@"
 fi
 if [[ $# -eq 3 && "$1" == show && "$3" == fwmark ]]; then
-  answer awg-show
+  answer "awg-show-$2" awg-show
   if [[ ! -f "$state/links/$2" ]]; then
     echo "Unable to access interface: No such device" >&2
     exit 1
@@ -135,7 +150,7 @@
     R"SH(show() { [[ -f "$state/ip-$1" ]] && /usr/bin/cat "$state/ip-$1"; exit 0; }
 case "$*" in
   "link show dev "*)
-    answer ip-link-show-dev
+    answer "ip-link-show-dev-$4" ip-link-show-dev
     [[ -n "$4" && -f "$state/links/$4" ]] && exit 0
     echo "Device \"$4\" does not exist." >&2
     exit 1 ;;
@@ -306,6 +321,15 @@
 // The script exits as soon as it finds this file, before its usual effect, and a code of 0 does so
 // too: "awg-quick-up" set to 0 reports success but adds no interface. The code stays in force for
 // later runs until it is overwritten or reset.
+//
+// Some keys also take an interface as suffix and then answer for that interface only:
+// "awg-quick-up-tun5", "awg-quick-down-tun5", "resolvectl-dns-tun5", "resolvectl-domain-tun5",
+// "resolvectl-revert-tun5", "ip-link-show-dev-tun5" and "awg-show-tun5". Delay and exit code are
+// looked up separately, each under the interface's key first and under the general key if that
+// has none. With "awg-quick-up" set to 1 and a delay of 2 for "awg-quick-up-tun5", tun5 thus
+// waits two seconds and then fails like the others. A delay of 0 for an interface lifts the
+// general delay for it, but a code of 0 does not bring back the usual effect: as said above, the
+// script reports success and does nothing.
 void FakeTools::setExitCode(const std::string& key, int code) {
   writeTextFile(stateDir() + "/rc-" + key, std::to_string(code));
 }
